Window titles and other text properties are always decoded as UTF-8, whatever type the client gave them. A Latin-1 STRING title with accented letters comes out with replacement characters, and a COMPOUND_TEXT title shows raw escape sequences. Both types should be read as the text they encode, so that older applications are named correctly. STRING properties holding valid UTF-8 must keep reading as they do now.

`stringProperty` accepts any property whose `format` is 8 and passes its bytes straight to `QString::fromUtf8`. The format only says that the items are bytes; the encoding is given by the property's type, which the function ignores when it decodes. That is right for UTF8_STRING, but by X convention STRING is Latin-1 and COMPOUND_TEXT switches character sets through escape sequences. The workspace code falls back to `XA_WM_NAME` when it has no title, and older clients probably still use these two types there.

For a STRING holding "Café" in Latin-1, the bytes are 43 61 66 E9. Today the last byte is an unfinished UTF-8 sequence, so the result is "Caf" plus U+FFFD; with the new code it is "Café". For a COMPOUND_TEXT value of 1B 24 28 42 24 22, the present decoding gives an escape character followed by the literal text `$(B$"`. Converted properly, it should give the single hiragana character あ.

Xlib's `Xutf8TextPropertyToTextList` could decode STRING as well, but it would take the type at its word. Some clients label UTF-8 bytes as STRING, and those titles read correctly today. I therefore try UTF-8 first for STRING and use Latin-1 only if the decoder reports an error, so 43 61 66 C3 A9 still gives "Café". The decoder has to be stateless: a stateful one would hold back the trailing E9 of the first example as the start of a sequence and report no error. For COMPOUND_TEXT I do use the Xlib function, because writing my own parser for its escapes makes no sense.

The STRING guess has limits. Latin-1 bytes that happen to form valid UTF-8, such as C3 A9, still read as "é", exactly as now. If a very long UTF-8 value labelled STRING is read only in part and cut inside a character, the whole value falls back to Latin-1; I accept that because titles are short. For COMPOUND_TEXT, a positive result from Xlib means that some characters were replaced, and the converted text is still the better answer. A negative result means failure, and an empty conversion gives nothing useful, so in both cases the bytes go through `QString::fromUtf8` as before. Xlib splits the value at NUL bytes, so I join the strings with NULs again to keep all of them. The list it allocates needs `XFreeStringList`; the property data is already owned by the `unique_ptr`.

The signature stays the same, so callers need no change, and types other than these two keep the plain UTF-8 decoding. Tests should set properties on a window and read them back: Latin-1 and UTF-8 bytes under STRING, including an accented letter as the last byte, a UTF8_STRING value, and a COMPOUND_TEXT value with an escape sequence. The last case still has to be checked under the plain C locale, since Xlib's conversion probably depends on the locale's character set tables.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <atomic>
 
 // X11 last: its macros clash with Qt names.
@@ -26,6 +27,32 @@
         if (p) XFree(p);
     }
 };
+
+// Text of a STRING property: Latin-1 by convention, but some clients put
+// UTF-8 there, so that is tried first.
+QString utf8OrLatin1(const char* bytes, qsizetype size) {
+    // Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes, size));
+    return decoder.hasError() ? QString::fromLatin1(bytes, size) : text;
+}
+
+// Text of a COMPOUND_TEXT property, its strings separated by NULs as in the
+// property; empty when Xlib cannot convert it.
+QString compoundText(Display* display, Atom type, unsigned char* bytes, unsigned long size) {
+    XTextProperty property{bytes, type, 8, size};
+    char** strings = nullptr;
+    int count = 0;
+    // A positive result only counts characters that had to be replaced.
+    if (Xutf8TextPropertyToTextList(display, &property, &strings, &count) < Success) return {};
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += QChar(u'\0');
+        text += QString::fromUtf8(strings[i]);
+    }
+    XFreeStringList(strings);
+    return text;
+}
 
 }  // namespace
 
@@ -166,7 +193,14 @@
         return {};
     std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
     if (format != 8 || !raw) return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(count));
+    const auto* bytes = reinterpret_cast<const char*>(raw);
+    const auto size = static_cast<qsizetype>(count);
+    if (type == XA_STRING) return utf8OrLatin1(bytes, size);
+    if (type == atom("COMPOUND_TEXT")) {
+        const QString text = compoundText(m_display, type, raw, count);
+        if (!text.isEmpty()) return text;
+    }
+    return QString::fromUtf8(bytes, size);
 }
 
 std::pair<QString, QString> X11Connection::windowClass(Window window) const {
